When a snapshot is written or read and a transformer array cannot hold the transformer being handled, the stop message should name that array. For thirteen per-transformer arrays it does not. A shortfall in any of TSREAL9 to TSREAL2 is reported as "TSREAL", and one in TSINT5 to TSINT2 or in TFSAT is reported as "TSINT". Neither is the name of an array in these groups, so the message does not tell which array to look at. Make the stop name the array that is actually too small. The snapshot records and their order must stay as they are.

The transformer block checks each engine array whose values go on its records with `need` before it touches it, and `need` takes the name that goes into the stop message. For the winding arrays and matrices that name comes from a table which pairs the array with its own name, so the message is exact. The two groups that hold one value per transformer are handled differently. They sit in local arrays of bare pointers, `reals` and `ints`, and the loops over them pass one fixed text for the whole group: "TSREAL" for the eight doubles and "TSINT" for the five integers.

That fixed text is the defect. By the time the check fails, the loop holds only a pointer, so it has nothing better to report. The eight doubles are `TSREAL9` down to `TSREAL2`, and none of them is called plain `TSREAL`. The integer group is worse, because its last member is `TFSAT`, which is reported under a name it does not even resemble. Someone who gets a stop for `TFSAT` is sent to look at the wrong family of arrays.

Take a read in which `TSREAL4` has extent 1, the other arrays are large enough, and the loop reaches transformer 2. At present `need` calls `rec.outside` with the name "TSREAL" and the value 2. Printed close together, the two can easily be misread as the array `TSREAL2`, which is a different member of the same group and is large enough here. With the array's own name in the table, the call gets "TSREAL4" and 2, and the message points at the right array.

The second example is on the writing side. Suppose `TFSAT` is not allocated while the four `TSINT` arrays are. Today the writer stops through `too_small` with "TSINT", although every array whose name starts that way is fine. Afterwards it stops with "TFSAT". In both examples the run stops at the same check as before, since the condition inside `need` is the same, and only the name handed to it differs.

The smallest repair would be to write thirteen separate `need` calls with literal names. I do not like that, because the order of the arrays would then be given once for the checks and once for the record, and the two lists could drift apart. Building the name from the loop index is no better: the numbers count downwards, and `TFSAT` does not fit the pattern at all. The file already has the right answer in `kWindingState` and `kWindingMatrices`, where the pointer and the name stand side by side and one table drives both uses.

So I give the two groups tables of the same shape. The existing pairs are two structs, `WindingArray` for two-dimensional doubles and `MatrixArray` for three-dimensional ones, which differ only in the array type they point to. The new groups need one-dimensional doubles and one-dimensional integers, which would make four near-identical structs. A single template over element type and rank covers all four, so I replace the two structs with it and adjust the existing tables and the loops over them. The entries of those existing tables do not change.

The order of the entries in the new tables matters more than anything else here, because it decides the order of the values in the file. The doubles must run from `TSREAL9` down to `TSREAL2`, and the integers must run `TSINT5`, `TSINT4`, `TSINT3`, `TSINT2`, `TFSAT`, exactly as the local arrays have them now. The records still hold 8 and 5 values, and both are still taken right after their checks. An existing snapshot therefore reads back as before, and a new one gets the same values in the same places.

The same lambda serves the writer and the reader, so it must keep yielding a reference the reader can store through. The table entries are const, but the pointer inside each one still points to a non-const `Array`, so indexing the array gives a plain `double&` or `std::int32_t&`. I keep the parentheses around the returned expression, since with `decltype(auto)` they are what makes the reference explicit throughout this block.

If several arrays of a group are too small, the first one in table order is reported, which is the same check that stops the run today. Callers see no difference except the text of the stop. `snapshot/snap_read.cpp` and `snapshot/snap_writer.cpp` both call `transformer_block(rec)` with just the record object, and that call stays valid. Anything that searches the messages for "TSREAL" still finds it inside the longer names, but a search for "TSINT" no longer finds a shortfall in `TFSAT`, which is intended.

A test should make one array of each group too small while the others fit, and check the name in the stop: `TSREAL4` for the doubles and `TFSAT` for the integers are good choices, because neither can pass with the shared texts. It should do this for the reader and for the writer, since they reach different stops. A second test should write one transformer with thirteen distinct values in these arrays, check the two records value by value, and read them back. That pins the table order, which is the one thing this change could silently break.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// Pairs an engine array with the name used in the stop message when it is too small.
-struct WindingArray {
-  Array<double, 2>* array;
-  std::string_view name;
-};
-struct MatrixArray {
-  Array<double, 3>* array;
+// Pairs an engine array with the name used in the stop message when it is too small. The name is
+// the array's own, so that the message tells which member of a group is short.
+template <class T, int Rank>
+struct NamedArray {
+  Array<T, Rank>* array;
   std::string_view name;
 };
 
@@ -33,14 +31,26 @@
 constexpr std::int32_t kMagneticBranches = 23;
 
 // Per-winding values, one write each, elements 1..M of the transformer.
-const WindingArray kWindingState[] = {
+const NamedArray<double, 2> kWindingState[] = {
     {&TFCURLIN, "TFCURLIN"}, {&TFHIST, "TFHIST"},     {&TFHISTOLD, "TFHISTOLD"},
     {&TFCURSAT, "TFCURSAT"}, {&TFCURSATOLD, "TFCURSATOLD"}, {&TSWVAL, "TSWVAL"},
     {&TSWVALOLD, "TSWVALOLD"},
 };
-const WindingArray kWindingCurve[] = {{&TSWDG5, "TSWDG5"}, {&TSWDG4, "TSWDG4"}};
+// One real per transformer from each array, all eight on one record in this fixed order from
+// TSREAL9 down to TSREAL2.
+const NamedArray<double, 1> kTransformerReals[] = {
+    {&TSREAL9, "TSREAL9"}, {&TSREAL8, "TSREAL8"}, {&TSREAL7, "TSREAL7"},
+    {&TSREAL6, "TSREAL6"}, {&TSREAL5, "TSREAL5"}, {&TSREAL4, "TSREAL4"},
+    {&TSREAL3, "TSREAL3"}, {&TSREAL2, "TSREAL2"},
+};
+const NamedArray<double, 2> kWindingCurve[] = {{&TSWDG5, "TSWDG5"}, {&TSWDG4, "TSWDG4"}};
+// One integer per transformer from each array, all five on one record in this order.
+const NamedArray<std::int32_t, 1> kTransformerInts[] = {
+    {&TSINT5, "TSINT5"}, {&TSINT4, "TSINT4"}, {&TSINT3, "TSINT3"},
+    {&TSINT2, "TSINT2"}, {&TFSAT, "TFSAT"},
+};
 // Column k of each winding matrix, in this order for every k.
-const MatrixArray kWindingMatrices[] = {
+const NamedArray<double, 3> kWindingMatrices[] = {
     {&TFMAT2, "TFMAT2"}, {&TFYMAT, "TFYMAT"}, {&TFMAT4, "TFMAT4"}, {&TFMAT3, "TFMAT3"}};
 
 // Elements from..to of column t, as one write of real rows.
@@ -94,13 +104,13 @@
         if (TFNODET(k, t) < 0 || TFNODET(k, t) > NBUS(ss)) rec.outside("TFNODET" + at, TFNODET(k, t));
       }
     }
-    for (const WindingArray& w : kWindingState) real_slice(rec, *w.array, w.name, 1, m, t);
-    // These eight values go on one record, in this fixed order from TSREAL9 down to TSREAL2.
-    Array<double, 1>* reals[] = {&TSREAL9, &TSREAL8, &TSREAL7, &TSREAL6,
-                                 &TSREAL5, &TSREAL4, &TSREAL3, &TSREAL2};
-    for (Array<double, 1>* a : reals) need(rec, *a, "TSREAL", t);
-    rec.reals(8, [&](std::int64_t k) -> decltype(auto) { return ((*reals[k - 1])(t)); });
-    for (const WindingArray& w : kWindingCurve) real_slice(rec, *w.array, w.name, 1, m, t);
+    for (const auto& w : kWindingState) real_slice(rec, *w.array, w.name, 1, m, t);
+    // Every array is checked under its own name before the record that takes a value from each.
+    for (const auto& a : kTransformerReals) need(rec, *a.array, a.name, t);
+    rec.reals(8, [&](std::int64_t k) -> decltype(auto) {
+      return ((*kTransformerReals[k - 1].array)(t));
+    });
+    for (const auto& w : kWindingCurve) real_slice(rec, *w.array, w.name, 1, m, t);
     // The 23 rows of each segment table go out as three records of 8, 8 and 7 values.
     for (auto [from, to] : {std::pair{1, 8}, std::pair{9, 16}, std::pair{17, 23}})
       real_slice(rec, TSSEGB, "TSSEGB", from, to, t);
@@ -108,9 +118,10 @@
       real_slice(rec, TSSEGA, "TSSEGA", from, to, t);
     for (auto [from, to] : {std::pair{1, 5}, std::pair{6, 10}}) real_slice(rec, TSBH2, "TSBH2", from, to, t);
     for (auto [from, to] : {std::pair{1, 5}, std::pair{6, 10}}) real_slice(rec, TSBH1, "TSBH1", from, to, t);
-    Array<std::int32_t, 1>* ints[] = {&TSINT5, &TSINT4, &TSINT3, &TSINT2, &TFSAT};
-    for (Array<std::int32_t, 1>* a : ints) need(rec, *a, "TSINT", t);
-    rec.ints(5, [&](std::int64_t k) -> decltype(auto) { return ((*ints[k - 1])(t)); });
+    for (const auto& a : kTransformerInts) need(rec, *a.array, a.name, t);
+    rec.ints(5, [&](std::int64_t k) -> decltype(auto) {
+      return ((*kTransformerInts[k - 1].array)(t));
+    });
     if constexpr (Rec::kReading) {
       // A saturable core: its configuration code and its magnetic branches.
       if (TFSAT(t) == 1) {
@@ -122,11 +133,11 @@
     }
     need(rec, TSSEGI, "TSSEGI", kMagneticBranches, t);
     rec.ints(kMagneticBranches, [&](std::int64_t k) -> decltype(auto) { return (TSSEGI(k, t)); });
-    for (const MatrixArray& x : kWindingMatrices) need(rec, *x.array, x.name, m, m, t);
+    for (const auto& x : kWindingMatrices) need(rec, *x.array, x.name, m, m, t);
     // Column k of all four matrices is written before column k+1. For m = 2 the order is TFMAT2,
     // TFYMAT, TFMAT4 and TFMAT3 for column 1, then the same four for column 2.
     for (std::int32_t k = 1; k <= m; ++k)
-      for (const MatrixArray& x : kWindingMatrices)
+      for (const auto& x : kWindingMatrices)
         rec.reals(m, [&](std::int64_t i) -> decltype(auto) { return ((*x.array)(i, k, t)); });
   }
   check(rec, kWriteSnp);
